The test of the notifying profile setters takes each setter through a single change and then repeats the same value. It subscribes only to that setter's own event. A setter that also raises a neighbour's event, mistakes a close value for the stored one, or notifies when given the value an untouched profile already holds would still pass. Please extend the checks for name, coins, gems and level to cover these cases, including a return to an earlier value. The menus rely on these events, so a missed or stray one shows wrong figures. Existing checks stay.

The test SettersNotifyOnlyOnChangeAndAfterStoring runs four table rows through one loop. For each row it subscribes to the matching event, calls setNew, expects one log entry, calls setNew again and expects the log to stay at one entry. That covers the basic contract, but every setter sees only one real change, and only its own event has a handler. The test name promises "only on change", which is more than those two calls can establish.

The first gap is the comparison inside the setter. The loop checks log[0] against s.stored() on both sides of the slash, so it compares the handler's view with the getter's view and never with the number that was passed in. If the amount is damaged before it is stored and before it is raised, both sides agree on the damaged value. The check then passes although the profile holds the wrong amount.

Coins make this concrete. Suppose SetCoins cuts its argument to 32 bits. The row sets 5000000000, which becomes 705032704, because 5000000000 minus 4294967296 is 705032704. The handler logs "705032704/705032704", s.stored() returns "705032704", and the equality holds. The second setNew call is cut to the same number and stays silent, so the log still has one entry and the test passes. The declarations use std::int64_t for the parameter and the field, so this is a regression to guard against and not a present fault.

A second value that is chosen to be close closes that gap. For coins I take exactly 705032704, whose low 32 bits equal those of 5000000000. A correct setter sees a different number and logs "705032704/705032704" as the second entry. The narrowed setter believes that nothing has changed, the log stays at one entry, and the assertion on two entries fails.

Gems need the same treatment even more, because their only value today is 40, which fits in 32 bits. The close value there is 4294967336, which is 40 plus 4294967296. One variant slips past a pure count: a setter that compares the full argument but stores and raises a narrowed one would log "40/40" twice. For that reason I also require the second entry to differ from the first, and this fails for that variant. Level is a 32-bit number, so it has no such trap. I step it from 7 down to 6, which also shows that a falling value counts as a change. For the name I use "layla" after "Layla", because a comparison that ignores case would treat them as equal.

I could instead give each row the expected text of its value and compare the log with that. It would catch the narrowing as well, but every number would then stand in the table twice, once as a literal and once as a string. It would also say nothing about a comparison that is too loose, since one value alone cannot show that. The close second value tests both storage and comparison, and it fits the closures that the table already uses.

The second gap is the start of the sequence. Nothing sets a value that the profile already holds before the first change, so a setter with a "never set yet" special case could notify on its first call unnoticed. Each row therefore gets a closure that passes the getter's result back to the setter, and the loop expects an empty log afterwards. I read the value through the getter and do not write the defaults again, so the table does not depend on what they are. For the name I pass a copy, so that the argument does not refer to the profile's own string.

The third gap is cross-talk. The four setters are similar in form, and invoking the wrong event in addition to the right one is an easy copying mistake. If SetLevel also raised OnGemsChange, the Level row would pass today, because only OnLevelChange has a handler while that row runs. I let the loop subscribe the other three rows to a separate log and require that log to be empty after all the steps. The subscribe closures already take the log as a parameter, so no row needs extra code for this.

An event is only half of it, because a setter could write a neighbour's field without raising anything. I therefore collect the stored() texts of the other rows before the steps and compare them afterwards. All rows share one profile, so the neighbours of a later row hold values that earlier rows have set. A snapshot is thus the right reference, while fixed defaults would be wrong from the second row on.

The last step returns to the first value. The contract compares with the value that is stored now, so 5000000000 after 705032704 is a change again, and the third entry must equal the first. A setter that remembered values it had raised earlier would fail here. For correct coins the whole log then reads "5000000000/5000000000", "705032704/705032704", "5000000000/5000000000".

Lifetimes need some care, because every handler holds a reference to a log. A Subscription removes its handler when it is destroyed, and locals are destroyed in reverse order. Declaring the vector of subscriptions after the second log means that those handlers leave before their log goes. Subscription cannot be copied but can be moved, so std::vector can hold it. The count assertions before log[1] and log[2] have to be fatal, like the existing one before log[0], since indexing a log that is too short would be undefined behaviour.

The existing checks stay with their order and messages, and the new steps sit around them. The comment above the test describes only a new value followed by the same value, so it has to describe the longer sequence. No new include is needed, because the loop still works with std::vector, std::string and std::function. I expect the profile to meet all of this, since its documented behaviour is to store, then call the handlers, and to ignore an equal value. The setter definitions are probably plain enough for that, and running the test will confirm it.

@@ -34,7 +34,9 @@
     EXPECT_FALSE(p.isTutorial);
 }
 
-// The four notifying setters behave alike: set a new value once, then the same value again.
+// The four notifying setters behave alike. Each goes through the same steps: the value it already
+// holds, a new value, that value again, a second value close to it, and back to the first one.
+// Meanwhile the other three events must stay silent and the other three values must not move.
 TEST(PlayerProfileBO, SettersNotifyOnlyOnChangeAndAfterStoring) {
     PlayerProfileBO p;
     // Wraps each setter in closures without value types, so that events carrying text, 64-bit and
@@ -42,7 +44,11 @@
     struct Setter {
         const char* name;
         std::function<Subscription(std::vector<std::string>&)> subscribe;
+        // Passes the getter's result back to the setter, so it never changes anything.
+        std::function<void()> setStored;
         std::function<void()> setNew;
+        // Sets a value that a careless comparison could take for the one of setNew.
+        std::function<void()> setClose;
         std::function<std::string()> stored;
     };
     const Setter setters[] = {
@@ -50,7 +56,9 @@
          [&](auto& log) {
              return p.OnNameChange.Subscribe([&](const std::string& v) { log.push_back(v + "/" + p.Name()); });
          },
-         [&] { p.SetName(std::string("Layla")); }, [&] { return p.Name(); }},
+         [&] { p.SetName(std::string(p.Name())); }, [&] { p.SetName(std::string("Layla")); },
+         // Only the case differs, so a comparison that ignores case would miss the change.
+         [&] { p.SetName(std::string("layla")); }, [&] { return p.Name(); }},
         {"Coins",
          [&](auto& log) {
              // Logs the argument and the value read back inside the handler. SetCoins(5000000000)
@@ -59,19 +67,26 @@
              return p.OnCoinsChange.Subscribe(
                  [&](std::int64_t v) { log.push_back(std::to_string(v) + "/" + std::to_string(p.Coins())); });
          },
-         [&] { p.SetCoins(5000000000); }, [&] { return std::to_string(p.Coins()); }},
+         [&] { p.SetCoins(p.Coins()); }, [&] { p.SetCoins(5000000000); },
+         // 5000000000 - 2^32. The low 32 bits are the same, so a setter that narrowed the amount
+         // to 32 bits would miss the change.
+         [&] { p.SetCoins(705032704); }, [&] { return std::to_string(p.Coins()); }},
         {"Gems",
          [&](auto& log) {
              return p.OnGemsChange.Subscribe(
                  [&](std::int64_t v) { log.push_back(std::to_string(v) + "/" + std::to_string(p.Gems())); });
          },
-         [&] { p.SetGems(40); }, [&] { return std::to_string(p.Gems()); }},
+         [&] { p.SetGems(p.Gems()); }, [&] { p.SetGems(40); },
+         // 40 + 2^32, again with the same low 32 bits.
+         [&] { p.SetGems(4294967336); }, [&] { return std::to_string(p.Gems()); }},
         {"Level",
          [&](auto& log) {
              return p.OnLevelChange.Subscribe(
                  [&](std::int32_t v) { log.push_back(std::to_string(v) + "/" + std::to_string(p.Level())); });
          },
-         [&] { p.SetLevel(7); }, [&] { return std::to_string(p.Level()); }},
+         [&] { p.SetLevel(p.Level()); }, [&] { p.SetLevel(7); },
+         // One step down: a falling level is a change like a rising one.
+         [&] { p.SetLevel(6); }, [&] { return std::to_string(p.Level()); }},
     };
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
@@ -79,12 +94,46 @@
         // The subscription needs a name, as a discarded one would end at once. Declared after log,
         // it is destroyed first, so the handler never outlives the vector it refers to.
         Subscription sub = s.subscribe(log);
+        // The other three events write to a log of their own, which has to stay empty. Their
+        // subscriptions are declared after that log for the same reason.
+        std::vector<std::string> otherLog;
+        std::vector<Subscription> otherSubs;
+        for (const Setter& o : setters) {
+            if (&o != &s) otherSubs.push_back(o.subscribe(otherLog));
+        }
+        // All rows share one profile, so the other values are compared with a snapshot and not
+        // with the defaults.
+        const auto storedByOthers = [&] {
+            std::vector<std::string> values;
+            for (const Setter& o : setters) {
+                if (&o != &s) values.push_back(o.stored());
+            }
+            return values;
+        };
+        const std::vector<std::string> othersBefore = storedByOthers();
+
+        s.setStored();
+        EXPECT_TRUE(log.empty()) << "the value held from the start raises nothing";
+
         s.setNew();
         ASSERT_EQ(log.size(), 1u);
         // The handler saw the new value both as argument and in the field.
         EXPECT_EQ(log[0], s.stored() + "/" + s.stored());
         s.setNew();
         EXPECT_EQ(log.size(), 1u) << "an equal value raises nothing";
+
+        s.setClose();
+        ASSERT_EQ(log.size(), 2u) << "a close value is still a change";
+        EXPECT_EQ(log[1], s.stored() + "/" + s.stored());
+        EXPECT_NE(log[1], log[0]) << "the close value must arrive undamaged";
+
+        // Only the value stored now counts, so going back to an earlier one is a change as well.
+        s.setNew();
+        ASSERT_EQ(log.size(), 3u) << "an earlier value is a change again";
+        EXPECT_EQ(log[2], log[0]);
+
+        EXPECT_TRUE(otherLog.empty()) << "a setter raises its own event only";
+        EXPECT_EQ(storedByOthers(), othersBefore) << "a setter stores its own value only";
     }
 }
 
